The threads test says that what a parse keeps beside the definition is built once for both contexts, but says nothing about a definition edited between parses. Cover two contexts that have already parsed, then parse together after an edit: both must still write the same XML.

The comment at the top describes one situation: two threads on one loaded engine, where the identification index, fill plans and segment scripts are built once for both and never changed under either. That leaves out the other moment at which those structures are built. The engine counts edits of its definition, and a plan is stale at any count other than the one it was built at. After an edit, two contexts that have already parsed therefore have to replace existing plans, possibly at the same instant. Replacing a plan that another context may still refer to is a different risk from building the first one.

I add a separate case, because it needs a different starting state: both contexts must be warm before the edit. First and Second each translate the example messages once, one after the other, and their results must agree. Then I call definitionEdited() while no parse runs, which is the condition the engine sets for edits. That call only raises the count and leaves the grammars as they are, so the XML from before the edit is exactly what both contexts must write afterwards. Changing a real grammar would also make plans stale, but then I would need a second expected result, and the case would depend on details of the example definition.

As an example, if the count is 7 after the load, the plans built by the first translations belong to 7. The call makes it 8, and both threads then start with plans that no longer fit. With 20 example messages, Expected, Own and Other each hold 20 texts, and both later vectors must equal the first. One round is enough, since the rebuild should happen at the first use after the edit, and further rounds would probably only read the new plans.

The case has a limit: because the definition's content does not change, a parser that wrongly kept its old plans would still pass. What it pins down is that a simultaneous rebuild from warm contexts neither crashes nor alters the output. It also relies on a context giving the same XML for a message the second time, which should hold because the state it keeps is there for reuse. The opening comment gains a sentence so that it covers both situations.

@@ -1,6 +1,7 @@
 // Two threads on one loaded engine, each with its own parse context, write the same table XML
 // as one thread alone: what the parse keeps beside the definition (identification index, fill
-// plans, segment scripts) is built once for both and never changed under either.
+// plans, segment scripts) is built once for both and never changed under either. After an edit
+// of the definition both may build it again at the same time, and write the same XML still.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,4 +73,24 @@
   }
 }
 
+// The edit only counts as one and alters no grammar, so the XML from before it stays the measure.
+TEST(QVJthreads, TwoWarmContextsWriteTheSameAfterAnEdit) {
+  COLreferencePtr<QVMengineInternal> Engine(new QVMengineInternal);
+  QVLloadEngine(*Engine, MSGBRIDGE_SOURCE_DIR "/examples/adt_oru.vmd");
+  const std::vector<std::string> Messages = exampleMessages();
+  ASSERT_GE(Messages.size(), 20u);
+  QVJparseContext First(Engine.get()), Second(Engine.get());
+  const std::vector<std::string> Expected = translateAll(First, Messages, 1);
+  ASSERT_EQ(translateAll(Second, Messages, 1), Expected);
+
+  // No parse runs here; from now on every plan built above is stale.
+  Engine->definitionEdited();
+  std::vector<std::string> Other;
+  std::thread Thread([&] { Other = translateAll(Second, Messages, 1); });
+  const std::vector<std::string> Own = translateAll(First, Messages, 1);
+  Thread.join();
+  EXPECT_EQ(Own, Expected);
+  EXPECT_EQ(Other, Expected);
+}
+
 }  // namespace
